The test that tells dialog failures apart from a cancel does not check which failure is reported. Any exception whose message contains the CommDlgExtendedError wording passes, even if the code is 0 or belongs to another error. The scripted error source also forgets its code once it is read, whereas the system keeps it until the next dialog call. The test should require the message to name the code of the failure that ended the call, and the scripted source should behave like the system. It should also cover a cancel and a different failure after the too-small retry.

The failure rows exist to prove that `Execute` separates a cancel from an error. The component's contract says that a failed dialog throws `std::runtime_error` with a message naming the code. The present check only searches `error.what()` for "CommDlgExtendedError 0x" and accepts any position other than `npos`. It never looks at what follows the "0x", and that is the part a person reading the message needs.

The fake error source makes this worse. `ScriptedError` copies `lastError`, sets it to 0 and returns the copy, so a second query about the same failure yields 0. The real `CommDlgExtendedError` does not work like that: it keeps reporting the most recent dialog error until another common dialog call is made. The fake therefore gives an answer that the system would not give.

The two weaknesses hide each other. Suppose `Execute` asked once to decide whether to throw and asked again to build the message. Against the fake, the `CDERR_DIALOGFAILURE` row would then produce a message ending in "CommDlgExtendedError 0x0". The present check passes on that text, because the marker is there. Against the real system the same code would report 0xFFFF, so the test would be exercising a message that no user would ever get, without noticing it.

The comment on `ScriptedError` gives the reason for the clearing: a later cancel must report 0 and not be taken for the previous failure. That need is genuine, but the reset belongs to the showing and not to the query. I set `lastError` to 0 at the start of `FailingShow`, before it decides whether to play a scripted failure or hand over to `FakeShow`. A scripted failure has to store its code after that point, which the function presumably does already, since `ScriptedError` has no other source. `ScriptedError` then just returns `lastError`.

With that order, a cancel or a confirmation that follows a scripted error reports 0, because its own showing has cleared the old code. Two queries about one failure return the same code. It should make no difference to a component that asks only once after each failed showing, so I expect the existing rows to keep their results.

For the message I want to compare numbers and not text. The contract promises that the code is named, but it does not fix the width or the case of the digits, so searching for a literal such as "0x0009" would tie the test to a format nobody has promised. A small helper, `NamedError`, finds the marker and parses the hexadecimal digits after it with `std::strtoul`. This needs `<cstdlib>`, which I include explicitly.

The helper returns an empty `std::optional<DWORD>` when the marker is missing, so comparing its result with the expected code still demands the wording that the present check demands. If the marker is there but no digit follows, `std::strtoul` gives 0, which differs from every code a throwing row expects. I prefer it to `std::stoul` for that reason: `std::stoul` would throw from inside the catch block and end the whole table, where a plain comparison failure lets the remaining rows run.

Each row also has to say which code it expects. I could take the last entry of `failures`, but then the expectation would be computed from the input, and a reader would have to work out the rule. Turning the `throws` flag into a `DWORD error` states it directly, with 0 meaning that `Execute` returns normally. Zero is a safe marker, because the contract treats a `CommDlgExtendedError` of 0 as no failure. A separate flag next to the code would only allow rows that contradict themselves.

The "no memory" row shows the gain. It scripts `CDERR_MEMALLOCFAILURE`, which is 0x0009. If the component named 0x3003 there, the present check would find the marker and pass. Under the new comparison `NamedError` gives 12291 while the row expects 9, so it fails and prints the message. If the component names 0x9 or 0x0009, both parse to 9 and the row passes, which is the freedom in format that I want to keep.

The retry deserves two more rows, because it is the one place where a single `Execute` can meet two different outcomes. In the first, the buffer is too small and the user cancels the second showing. The row expects `Execute` to return false, with buffer sizes of 32768 and then `longNeeded` plus one. This depends on the second showing clearing the earlier error, so it pins down the new reset in `FailingShow` as well as the component.

In the second new row the retry fails with `CDERR_MEMALLOCFAILURE` after the first showing reported `FNERR_BUFFERTOOSMALL`. The exception has to name the memory failure, since that is the error that ended the call. The existing row with the same error twice cannot tell the two showings apart, because both carry the same code. Both new rows follow from the contract, which says that the dialog is shown once more with more room, that a cancel returns false, and that a failure throws.

The remaining rows keep their scripts, answers and buffer sizes and gain only the expected code. The branch that chooses between expecting an exception and expecting a return value now tests `row.error != 0`. I considered also recording the file name that the retry opens with, since the needed length is written over the start of the path buffer. That is a question about prefilled names and not about error reporting, so I leave it out of this change.

@@ -11,6 +11,7 @@
 
 #include <cderr.h>
 
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -64,6 +65,9 @@
 // succeed.
 BOOL WINAPI FailingShow(OPENFILENAMEW* ofn) {
     bufferSizes.push_back(ofn->nMaxFile);
+    // Each showing starts without an error, so a cancel or a confirmation that follows a scripted
+    // error is not taken for that failure.
+    lastError = 0;
     if (failures.empty()) return FakeShow(ofn);
     const Failure failure = failures.front();
     failures.erase(failures.begin());
@@ -73,11 +77,18 @@
         *reinterpret_cast<WORD*>(ofn->lpstrFile) = failure.needed;
     return FALSE;
 }
-// Reading clears the error, so a later cancel reports 0 and is not taken for the previous failure.
-DWORD WINAPI ScriptedError() {
-    const DWORD error = lastError;
-    lastError = 0;
-    return error;
+// The error stays until the next showing, as with CommDlgExtendedError, so asking twice about one
+// failure gives the same code twice.
+DWORD WINAPI ScriptedError() { return lastError; }
+
+// The code that an exception's message names, or nothing if the message names none.
+std::optional<DWORD> NamedError(const std::string& message) {
+    const std::string marker = "CommDlgExtendedError 0x";
+    const size_t at = message.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    // Parsed as a number, so the width and the case of the digits do not matter. Without any digit
+    // the result is 0, which is no failure's code.
+    return static_cast<DWORD>(std::strtoul(message.c_str() + at + marker.size(), nullptr, 16));
 }
 
 class OpenDialogTest : public testing::Test {
@@ -151,7 +162,7 @@
         const char* name;
         std::vector<Failure> failures;
         std::optional<std::wstring> answer;
-        bool throws;
+        DWORD error;  // the code the exception names; 0: Execute returns normally
         bool confirmed;
         std::vector<DWORD> bufferSizes;
     };
@@ -163,27 +174,50 @@
     // showing is expected. The same error twice throws after the second showing, which keeps the
     // retry from looping.
     const Row rows[] = {
-        {"cancel", {}, std::nullopt, false, false, {32768}},
+        {"cancel", {}, std::nullopt, 0, false, {32768}},
         {"path too long: shown again with the room it asked for",
          {{FNERR_BUFFERTOOSMALL, longNeeded}},
          longPath,
-         false,
+         0,
          true,
+         {32768, static_cast<DWORD>(longNeeded) + 1}},
+        // After a retry the second showing decides the result, not the error before it.
+        {"cancel after the retry",
+         {{FNERR_BUFFERTOOSMALL, longNeeded}},
+         std::nullopt,
+         0,
+         false,
+         {32768, static_cast<DWORD>(longNeeded) + 1}},
+        {"no memory after the retry",
+         {{FNERR_BUFFERTOOSMALL, longNeeded}, {CDERR_MEMALLOCFAILURE, 0}},
+         longPath,
+         CDERR_MEMALLOCFAILURE,
+         false,
          {32768, static_cast<DWORD>(longNeeded) + 1}},
         {"too small again after the retry",
          {{FNERR_BUFFERTOOSMALL, longNeeded}, {FNERR_BUFFERTOOSMALL, longNeeded}},
          longPath,
-         true,
+         FNERR_BUFFERTOOSMALL,
          false,
          {32768, static_cast<DWORD>(longNeeded) + 1}},
         {"too small without a larger size",
          {{FNERR_BUFFERTOOSMALL, 10}},
          L"x",
-         true,
+         FNERR_BUFFERTOOSMALL,
          false,
          {32768}},
-        {"dialog cannot be created", {{CDERR_DIALOGFAILURE, 0}}, L"x", true, false, {32768}},
-        {"no memory", {{CDERR_MEMALLOCFAILURE, 0}}, L"x", true, false, {32768}},
+        {"dialog cannot be created",
+         {{CDERR_DIALOGFAILURE, 0}},
+         L"x",
+         CDERR_DIALOGFAILURE,
+         false,
+         {32768}},
+        {"no memory",
+         {{CDERR_MEMALLOCFAILURE, 0}},
+         L"x",
+         CDERR_MEMALLOCFAILURE,
+         false,
+         {32768}},
     };
     ui::OpenDialog::SetShowFunction(FailingShow, ScriptedError);
     for (const Row& row : rows) {
@@ -195,16 +229,14 @@
         // next.
         ui::OpenDialog dialog;
         dialog.FileName = L"Z:\\before.mp4";
-        if (row.throws) {
+        if (row.error != 0) {
             try {
                 dialog.Execute(nullptr);
                 // Reached when Execute returns normally, which is wrong for these rows whatever it
                 // returned.
                 ADD_FAILURE() << "no error";
             } catch (const std::runtime_error& error) {
-                EXPECT_NE(std::string(error.what()).find("CommDlgExtendedError 0x"),
-                          std::string::npos)
-                    << error.what();
+                EXPECT_EQ(NamedError(error.what()), row.error) << error.what();
             }
         } else {
             EXPECT_EQ(dialog.Execute(nullptr), row.confirmed);
